The lumivar_invoke tests do not reliably report a missing or unusable session manifest. The cancelled-ingest test can pass even when the driver left no manifest, because opening a missing one creates an empty database. The cull tests carry on after failed seeding, and they read manifests, state rows and model paths without checking that these exist, so such a failure can crash the test process. Each of these cases should stop the test with a failure that points at the cause. What the tests already expect of the driver must still be checked.

The cancelled-ingest test ends with a check that is weaker than its comment. The comment says that the session manifest exists but holds no photos. The code then calls `Manifest::open` on `sessions/eng-1/manifest.sqlite` and expects an empty list. `Manifest::open` creates a missing file and brings it to the current schema, so a successful open does not show that the driver left anything behind.

Take a run that creates the folder `sessions/eng-1` but no `manifest.sqlite`. Under the present lines, `open` creates an empty database, `list_by_engagement("eng-1")` returns zero rows, and `photos->empty()` is true. The test passes on a file that it has just made itself. With the new lines, `std::filesystem::exists` returns false before anything is opened, and the test stops with the path followed by "is missing".

The recovery test has a different weakness. `open_manifest` records a failed open with `EXPECT_TRUE` and then executes `std::move(*manifest)` anyway. If the `std::expected` holds an error, that dereference is undefined behaviour. The failure would be recorded, but the process might die before the rest of the tests run. The comment on the helper explains the cause: gtest's `ASSERT` macros need a function that returns void, and this one returns a `Manifest`.

The reads that follow it have the same problem. `**manifest.get_engagement_state("eng-1")` goes through an expected and then an optional, and checks neither. The optional is empty when the engagement has no state row, which is a plausible result of a broken recovery sweep and therefore something this test should be able to report. The two `list_by_engagement` calls at the end of the test are also dereferenced unchecked.

For the state row, suppose that the killed driver leaves the photos but no `eng-1` row. At present the outer expected holds a value, the inner optional is empty, and the second `*` reads an object that does not exist. With the new lines, `left.state` is an empty optional and `ASSERT_TRUE(left.state.has_value())` ends the test there. When the row is present, the same comparisons run as before: state `Finalizing`, no outcome, and one recovery attempt.

I want the opening and the reading in one helper, because every caller needs the engagement's photos, and the recovery test needs its state row as well. `read_left_manifest` returns void and fills a `LeftManifest`, so it can use `ASSERT` throughout and show the manifest error's own message. It assigns its results only after both reads succeed. The `Manifest` is local to the helper, so the connection is closed when the helper returns, and no handle stays open while another driver process works on the folder.

An alternative is `Manifest::open_read_only`, which fails on an absent file by itself. I prefer the explicit existence check followed by the ordinary `open`. The recovery test reads a database whose writer has just been killed, and I would first have to check how the read-only path treats a write-ahead log left in that state. Keeping `open` leaves that part of the test as it is and still closes the gap.

A void helper is not enough on its own, because a fatal assertion in a helper returns from the helper only. `seed_interrupted_cull` shows this today: it uses `ASSERT_TRUE` correctly, but its callers ignore the outcome and go on to start a driver against a folder that may be half seeded. The later failures would then be about progress events or outcomes, far from the cause. So the seeding, manifest-reading and model-variable helpers are called through `ASSERT_NO_FATAL_FAILURE`.

The seeding itself also needs a check. `seed_photos` returns nothing, and I do not want to assume how it reports a failed insert. Listing the engagement straight afterwards and comparing the count with `photos.size()` covers the case where it records only a non-fatal failure. The helper builds three students with two shots each, so the expected count is 6, which is also the count that the recovery test requires at its end.

The model paths are the remaining unchecked precondition. Both cull tests build the four environment variables by dereferencing `models.centerface`, `models.face_landmarker`, `models.eye_state` and `models.expression`. These are optionals, and an empty one means that the model is unavailable. The stand-in fixture probably always fills them, but if it ever does not, the tests should say which variable has no path. Since the block is the same in both tests, checking it in `set_model_env` is better than writing four assertions twice.

`set_model_env` checks only that a slot holds a path and builds the same `NAME=value` strings in the same order. I do not check there that the model files exist on disk. An unusable file would probably show up in the cull outcome, which the recovery test already requires to be `succeeded`.

The count of pending photos after the kill deserves one more assertion. Four pending photos stand for one of three buckets written only if all six photos are present. If the two decided rows had been lost instead, the loop would still count four. Requiring `left.photos.size()` to be 6 before counting rules that out, and it follows directly from the seeding.

At the end of the recovery test I can also state the other half of the attempt count. The comment says that one attempt is counted per sweep, but only the killed folder's value of 2 is compared. The uninterrupted folder is swept once, so its value should be 1. Now that its state row is read and checked as well, that comparison costs one line and gives the 2 its contrast. The index-by-index photo comparison works on the same two lists as before, through references into the `LeftManifest` values.

These tests should pass against the driver as it stands. The one assumption worth confirming is that a cancelled ingest has already created its manifest by the time it stops. The existing comment says so, and the ingest probably needs the manifest to keep the session windows it fetches first. If that turns out to be false, the new failure is a correct report of a claim that the test already makes.

@@ -41,6 +41,30 @@
   argv.insert(argv.end(), options.begin(), options.end());
   argv.insert(argv.end(), {"--script", (app_data / "script.txt").string()});
   return run_program(argv);
+}
+
+// What the driver left in the session manifest of eng-1.
+struct LeftManifest {
+  std::optional<cache::manifest::EngagementStateRow> state;  // none when the engagement has no row
+  std::vector<cache::manifest::PhotoRow> photos;             // in capture-time order
+};
+
+// Reads the session manifest of eng-1 into `left` and closes it again. Any failure is fatal and
+// leaves `left` as it was. It returns void because gtest's ASSERT macros work only in such
+// functions; call it through ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void read_left_manifest(const std::filesystem::path& app_data, LeftManifest& left) {
+  const auto path = app_data / "sessions/eng-1/manifest.sqlite";
+  // Manifest::open creates a missing file, so without this check a manifest that the driver never
+  // wrote would read as an empty one.
+  ASSERT_TRUE(std::filesystem::exists(path)) << path.string() << " is missing";
+  auto manifest = cache::manifest::Manifest::open(path);
+  ASSERT_TRUE(manifest) << manifest.error().message();
+  auto state = manifest->get_engagement_state("eng-1");
+  ASSERT_TRUE(state) << state.error().message();
+  auto photos = manifest->list_by_engagement("eng-1");
+  ASSERT_TRUE(photos) << photos.error().message();
+  left.state = std::move(*state);
+  left.photos = std::move(*photos);
 }
 
 TEST(LumivarInvoke, CancelUploadResolvesWithNullAndRejectionsExitWithTwo) {
@@ -223,12 +247,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(staging / "eng-1")) staged.push_back(entry.path());
   }
   EXPECT_TRUE(staged.empty());
-  // The session manifest exists but holds no photos for the engagement.
-  auto manifest = cache::manifest::Manifest::open(app_data / "sessions/eng-1/manifest.sqlite");
-  ASSERT_TRUE(manifest) << manifest.error().message();
-  const auto photos = manifest->list_by_engagement("eng-1");
-  ASSERT_TRUE(photos);
-  EXPECT_TRUE(photos->empty());
+  // The run left a session manifest, and it holds no photos for the engagement.
+  LeftManifest left;
+  ASSERT_NO_FATAL_FAILURE(read_left_manifest(app_data.path(), left));
+  EXPECT_TRUE(left.photos.empty());
 }
 
 // Seeds a finalizing engagement of three students with two painted previews each, as a cull
@@ -257,34 +279,47 @@
                                  preview.string()});
     }
   }
-  seed_photos(*manifest, "eng-1", photos);
+  ASSERT_NO_FATAL_FAILURE(seed_photos(*manifest, "eng-1", photos));
+  // A photo that did not get in would otherwise show only as an odd cull result much later.
+  const auto seeded = manifest->list_by_engagement("eng-1");
+  ASSERT_TRUE(seeded) << seeded.error().message();
+  ASSERT_EQ(seeded->size(), photos.size());
   ASSERT_TRUE(manifest->ensure_engagement_state("eng-1"));
   // Finalizing with no outcome is the state the recovery sweep picks up and resumes in the tests
   // below.
   ASSERT_TRUE(manifest->set_engagement_state("eng-1", cache::manifest::EngagementStateKind::Finalizing, std::nullopt));
 }
 
-// Uses EXPECT rather than ASSERT because gtest's ASSERT macros work only in functions returning
-// void.
-cache::manifest::Manifest open_manifest(const std::filesystem::path& app_data) {
-  auto manifest = cache::manifest::Manifest::open(app_data / "sessions/eng-1/manifest.sqlite");
-  EXPECT_TRUE(manifest) << manifest.error().message();
-  return std::move(*manifest);
+// Appends the four model path variables of the stand-in models to `env`. An empty slot is a fatal
+// failure that names its variable, so call it through ASSERT_NO_FATAL_FAILURE.
+void set_model_env(std::vector<std::string>& env) {
+  struct Slot {
+    const char* variable;
+    const std::optional<std::filesystem::path>& path;
+  };
+  const auto models = stand_in_model_paths();
+  const Slot slots[] = {
+      {"CENTERFACE_MODEL_PATH", models.centerface},
+      {"FACE_LANDMARKER_MODEL_PATH", models.face_landmarker},
+      {"EYE_STATE_MODEL_PATH", models.eye_state},
+      {"EXPRESSION_MODEL_PATH", models.expression},
+  };
+  for (const Slot& slot : slots) {
+    ASSERT_TRUE(slot.path.has_value()) << "no stand-in model for " << slot.variable;
+    env.push_back(fmt::format("{}={}", slot.variable, slot.path->string()));
+  }
 }
 
 // A driver culling through the recovery sweep is killed after the first bucket; a second
 // driver's sweep resumes the cull, which ends as an uninterrupted cull of the same photos does.
 TEST(LumivarInvoke, RecoverySweepResumesACullKilledMidRun) {
-  const auto models = stand_in_model_paths();
-  const std::vector<std::string> env = {"CENTERFACE_MODEL_PATH=" + models.centerface->string(),
-                                        "FACE_LANDMARKER_MODEL_PATH=" + models.face_landmarker->string(),
-                                        "EYE_STATE_MODEL_PATH=" + models.eye_state->string(),
-                                        "EXPRESSION_MODEL_PATH=" + models.expression->string()};
+  std::vector<std::string> env;
+  ASSERT_NO_FATAL_FAILURE(set_model_env(env));
   const std::string invoke = lumivar_invoke_path().string();
   TempDir killed;
   TempDir uninterrupted;
-  seed_interrupted_cull(killed.path());
-  seed_interrupted_cull(uninterrupted.path());
+  ASSERT_NO_FATAL_FAILURE(seed_interrupted_cull(killed.path()));
+  ASSERT_NO_FATAL_FAILURE(seed_interrupted_cull(uninterrupted.path()));
 
   {
     // With --hold-after-event, the thread that sends the first cull-progress event blocks for good
@@ -298,16 +333,17 @@
     EXPECT_EQ(first.wait().exit_code, -1);
   }
   {
-    auto manifest = open_manifest(killed.path());
-    const auto row = **manifest.get_engagement_state("eng-1");
-    EXPECT_EQ(row.state, cache::manifest::EngagementStateKind::Finalizing);
-    EXPECT_FALSE(row.cull_outcome.has_value());
+    LeftManifest left;
+    ASSERT_NO_FATAL_FAILURE(read_left_manifest(killed.path(), left));
+    ASSERT_TRUE(left.state.has_value());
+    EXPECT_EQ(left.state->state, cache::manifest::EngagementStateKind::Finalizing);
+    EXPECT_FALSE(left.state->cull_outcome.has_value());
     // The attempt is already recorded although the cull never finished and left no outcome.
-    EXPECT_EQ(row.recovery_attempts, 1);
+    EXPECT_EQ(left.state->recovery_attempts, 1);
+    // The pending count below means one written bucket only while all six photos are there.
+    ASSERT_EQ(left.photos.size(), 6U);
     size_t pending = 0;
-    const auto photos = manifest.list_by_engagement("eng-1");
-    ASSERT_TRUE(photos);
-    for (const auto& photo : *photos) {
+    for (const auto& photo : left.photos) {
       pending += photo.cull_decision == cache::manifest::CullDecision::Pending;
     }
     EXPECT_EQ(pending, 4U);  // the first of three buckets was written
@@ -325,12 +361,18 @@
     EXPECT_EQ(events.back()["payload"]["outcome"]["kind"], "succeeded") << swept.err;
   }
 
-  auto resumed = open_manifest(killed.path());
-  auto clean = open_manifest(uninterrupted.path());
-  // One attempt is counted per sweep, so the killed folder shows two.
-  EXPECT_EQ((**resumed.get_engagement_state("eng-1")).recovery_attempts, 2);
-  const auto resumed_photos = *resumed.list_by_engagement("eng-1");
-  const auto clean_photos = *clean.list_by_engagement("eng-1");
+  LeftManifest resumed;
+  LeftManifest clean;
+  ASSERT_NO_FATAL_FAILURE(read_left_manifest(killed.path(), resumed));
+  ASSERT_NO_FATAL_FAILURE(read_left_manifest(uninterrupted.path(), clean));
+  ASSERT_TRUE(resumed.state.has_value());
+  ASSERT_TRUE(clean.state.has_value());
+  // One attempt is counted per sweep, so the killed folder shows two and the uninterrupted one
+  // shows one.
+  EXPECT_EQ(resumed.state->recovery_attempts, 2);
+  EXPECT_EQ(clean.state->recovery_attempts, 1);
+  const auto& resumed_photos = resumed.photos;
+  const auto& clean_photos = clean.photos;
   ASSERT_EQ(resumed_photos.size(), 6U);
   ASSERT_EQ(clean_photos.size(), 6U);
   // Both lists come back in the same order and are compared index by index. Equal decisions,
@@ -349,13 +391,10 @@
 // once; the step that the cull's end starts still runs, on a pool that is still open, and the log
 // file of the app data folder holds what the command, the sweep and the cull wrote.
 TEST(LumivarInvoke, ScriptWaitsForStepsThatEventsStartAfterTheTimedOnesAndLogsToTheAppDataFolder) {
-  const auto models = stand_in_model_paths();
-  const std::vector<std::string> env = {"CENTERFACE_MODEL_PATH=" + models.centerface->string(),
-                                        "FACE_LANDMARKER_MODEL_PATH=" + models.face_landmarker->string(),
-                                        "EYE_STATE_MODEL_PATH=" + models.eye_state->string(),
-                                        "EXPRESSION_MODEL_PATH=" + models.expression->string()};
-  TempDir app_data;
-  seed_interrupted_cull(app_data.path());
+  std::vector<std::string> env;
+  ASSERT_NO_FATAL_FAILURE(set_model_env(env));
+  TempDir app_data;
+  ASSERT_NO_FATAL_FAILURE(seed_interrupted_cull(app_data.path()));
   // The log_event step runs at once. Step 2 waits for the cull-finished event that the resumed
   // cull sends in the background, so exit 0 also means it ran.
   write_file(app_data / "script.txt",
